Looking up a text that starts with a hyphen or blank, such as "-de", never offers the headword "de", although both count as the same spelling. A short text with a trailing one, such as "ev-", searches every headword beginning "ev". Joiners around a text should not affect which headwords are searched.

searchPatterns() collects up to prefixLength letters from the start of m_text and stops at the first joiner. When the text begins with a joiner, the loop ends at once with i at 0, prefixes still holds only the empty string, and the guard returns no patterns. That guard is meant to prevent a bare "*", but here it also rejects a text that has perfectly good letters after the hyphen. WordResolver iterates over these patterns and keeps the rows for which matches() is true, so with no patterns there is nothing to compare, even though the class drops hyphens and blanks when it compares spellings.

The trailing case has the same cause. The narrow set of rests is chosen only when i equals m_text.size(). For "ev-" the loop stops at i = 2 while the size is 3, so the pattern is "ev*" and the whole crowded prefix is read, which is what the comment above rests wants to avoid.

I want to strip the joiners at both ends before the loop and let the loop and the size comparison work on that trimmed text. Skipping joiners inside the loop as well would be wrong: "e-mail" gives "e*" today, which finds both "email" and "e-mail", whereas "em*" would lose the hyphened form. Trimming inside searchPatterns() is enough, because the comparison of spellings already ignores joiners.

With the trimmed text, "-de" goes from no patterns to "de", "de *", "de-*" and "de‐*", and "ev-" goes from "ev*" to the same four forms of "ev". The latter still cover each headword beginning with "ev" that has only joiners after it. A text of nothing but joiners trims to an empty string and still returns no patterns, so the guard stays, with a comment that says when it applies. A headword that itself begins with a hyphen is still not reached by these patterns, as before. Tests should pin "-de", "ev-", "-" and the unchanged "e*" for "e-mail".

@@ -9,6 +9,15 @@
 bool isJoiner(QChar c)
 {
     return c == u'-' || c == u'‐' || c == u' ';
+}
+
+// The text from its first letter to its last: joiners around it are no part
+// of its spelling, those between its letters stay.
+QString withoutOuterJoiners(const QString &text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), isJoiner);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isJoiner).base();
+    return first < last ? QString(first, last - first) : QString();
 }
 
 // Each Turkish letter above the keyboard letter that stands in for it; the
@@ -79,8 +88,9 @@
 {
     QStringList prefixes{QString()};
     qsizetype i = 0;
-    for (; i < m_text.size() && !isJoiner(m_text.at(i)) && prefixes.first().size() < prefixLength; ++i) {
-        const QStringList letters = m_keyboardStandIns ? lettersTypedAs(m_text.at(i)) : QStringList{QString(m_text.at(i))};
+    const QString text = withoutOuterJoiners(m_text);
+    for (; i < text.size() && !isJoiner(text.at(i)) && prefixes.first().size() < prefixLength; ++i) {
+        const QStringList letters = m_keyboardStandIns ? lettersTypedAs(text.at(i)) : QStringList{QString(text.at(i))};
         QStringList longer;
         for (const QString &prefix : prefixes)
             for (const QString &letter : letters)
@@ -88,13 +98,13 @@
         prefixes = longer;
     }
     if (prefixes.first().isEmpty())
-        return {}; // "*" would read the whole dictionary
+        return {}; // nothing but joiners: "*" would read the whole dictionary
     // When the prefix is the whole text, a headword spelt like it has nothing
     // after the prefix but joiners: those few are searched, not the thousands
     // that begin with a crowded two-letter prefix. In the order of their sort
     // keys (blank, hyphen, Unicode hyphen), as the prefix's search finds them.
-    const QStringList rests = i == m_text.size() ? QStringList{QString(), u" *"_qs, u"-*"_qs, u"‐*"_qs}
-                                                 : QStringList{u"*"_qs};
+    const QStringList rests = i == text.size() ? QStringList{QString(), u" *"_qs, u"-*"_qs, u"‐*"_qs}
+                                               : QStringList{u"*"_qs};
     QStringList patterns;
     for (const QString &prefix : prefixes)
         for (const QString &rest : rests)
